When the curve chart looks wrong, it gives no clue why. It doesn't say what curve it was given, how it chose its axis ticks from an estimated plot area, how large the plot area really became, or why a requested read-out failed to appear. Please add diagnostic output for these cases. It should include points that lie off the axes or drop in rate, and tick labels that still have too little room. It must stay silent by default and be switchable at run time, and the chart's drawing and behaviour must not change.

The chart makes several decisions that only show up as pixels. It accepts a curve, estimates a plot area, picks a number of tick steps from that estimate, and later decides whether a read-out can be placed. When the picture is odd, for example because labels are cut or the panel is missing, nothing records which decision caused it. Somebody has to attach a debugger to a widget that keeps being laid out again while they look at it.

`fitTicks` is the clearest case. It works from `plotHeight` and `plotWidth`, which are estimates made before the layout runs, and halves `rateSteps` while each step has less than 1.25 times the font's height. The loop also stops once `rateSteps` is no longer above 2, and the rainfall side is clamped to at least 1 step. Both limits are sensible, but reaching one with labels that still do not fit looks exactly like a good fit from the outside.

Suppose `metrics.height()` is 12 and `plotHeight` is 17.6. Each rate label needs 15 pixels. Ten steps give 1.76 pixels each, five give 3.52, and two give 8.8, where the loop ends. Today the axis simply gets 3 ticks and nothing more is said. With the new code it gets the same 3 ticks, and the log also says that the rate labels need 15 pixels each and have 8.8. In the same way, a `plotWidth` of 30 against a `labelSpace` of 34 is clamped from 0 to 1 step, and that shortage is now reported too.

That check has to use the same threshold as the loop, so I give the product `metrics.height() * 1.25` a name, `rateLabelSpace`, and use it in both places. Writing the factor twice would let the message and the decision drift apart. The value is unchanged, so the chosen tick count is unchanged as well. The clamped rainfall count gets a name for a similar reason: the call and the message then share one number.

An estimate is only useful in a log if it can be compared with the real result. `followReadout` is the natural place for that, because it is queued on the chart's `plotAreaChanged` signal and so runs after the layout. It now reports the size of `plotArea()` together with the view's size. `fitTicks` writes its estimate in the same `QSizeF` form, so the two messages can be compared directly. I considered storing the estimate and printing only the difference, but that would need a new member for the sake of a message.

The second gap is the input. `setCurve` takes whatever points it is handed, sets the rate axis to 0 to 100 and takes the rainfall maximum from the curve. The points are expected in ascending order of rate. I want one summary per curve, with the count, the first and last points and the rainfall maximum, plus a count and first index for each of two anomalies: points off the axes, and points whose rate is lower than the previous point's.

Take the points (3, 20), (4, 18) and (200, 50) with a rainfall maximum of 30. Today `setCurve` stores them without comment. The new summary names three points from (3, 20) to (200, 50), reports one point off the axes at index 2, and reports one falling rate at index 1. An empty curve is an ordinary input, since the chart panel passes a default `CurvePoints` to clear the chart. It therefore gets a single message about a curve without points and a rainfall axis to 10, and the function returns before it touches `first()` or `last()`.

The off-axes test is written as a positive condition, with all four comparisons true for a point that is on the axes, and then negated. A coordinate that is not a number fails every comparison and is therefore counted as off the axes. Asking whether `x` is below 0 or above the maximum would miss it. Points exactly on the limits, such as a rate of 100, count as inside.

The third gap is the read-out. `showReadout` returns silently without a hovered point, and `placeReadout` hides the panel when the mapped point falls outside the plot area widened by one pixel. A read-off at (-5, 50) on an axis that starts at 0 is such a case. Both outcomes are correct and stay as they are, but each now states its reason. The second message gives the point, its position in the chart and the rectangle it was tested against. I keep the mapped position in a local variable so that the message reports exactly the value that was tested.

For the mechanism I use a Qt logging category rather than plain `qDebug`, because the file is already built on Qt and a category can be switched on through the usual logging rules without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. I keep everything at debug level, even the anomalies: a small window or a read-off outside the plot is normal use, and a warning there would clutter the output of every run.

Cost matters because resizing can call `fitTicks` many times and mouse handling probably reaches `showReadout` often. `qCDebug` does not evaluate its streamed arguments while the category is disabled. The walk over the points is not part of a stream expression, so `logCurve` checks `isDebugEnabled()` first and returns at once. What remains when logging is off is that check and, in `fitTicks`, two plain comparisons.

A test should enable the category through filter rules and capture the messages. It should pin the three-point curve above with its two anomalies, the empty curve, `showReadout` without a hovered point, and a read-off at (-5, 50), checking in the last case that the panel is still hidden. It should also run one of these with default rules and expect no output. I would avoid asserting exact pixel sizes, because they depend on the font that the machine has.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,46 @@
 // Half the diagonal of the read-out's diamond, in pixels.
 constexpr int diamondRadius = 4;
 constexpr int bottomMarginPercent = 3;
+
+// What the chart was given, how it fitted its ticks and why a read-out is missing. Silent
+// unless asked for, as with QT_LOGGING_RULES="pluvex.curvechart.debug=true".
+Q_LOGGING_CATEGORY(lcCurveChart, "pluvex.curvechart", QtInfoMsg)
+
+// Describes a new curve for the log: its extent, and the points that do not belong in a
+// control-rate curve, being off the axes or at a lower rate than the point before.
+void logCurve(const QList<QPointF> &points, double bottomMaximum)
+{
+    // The walk over the points serves the log only.
+    if (!lcCurveChart().isDebugEnabled())
+        return;
+    if (points.isEmpty()) {
+        qCDebug(lcCurveChart) << "curve without points, rainfall axis to" << bottomMaximum;
+        return;
+    }
+    qCDebug(lcCurveChart) << "curve of" << points.size() << "points from" << points.first() << "to"
+                          << points.last() << "with the rainfall axis to" << bottomMaximum;
+    qsizetype offAxes = 0;
+    qsizetype firstOffAxes = -1;
+    qsizetype falling = 0;
+    qsizetype firstFalling = -1;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point = points.at(i);
+        // Asked this way round, a coordinate that is not a number is off the axes too.
+        const bool onAxes = point.x() >= 0 && point.x() <= bottomMaximum && point.y() >= 0 && point.y() <= 100;
+        if (!onAxes && offAxes++ == 0)
+            firstOffAxes = i;
+        if (i > 0 && point.y() < points.at(i - 1).y() && falling++ == 0)
+            firstFalling = i;
+    }
+    if (offAxes > 0) {
+        qCDebug(lcCurveChart) << "points off the axes:" << offAxes << "- the first at index" << firstOffAxes
+                              << points.at(firstOffAxes);
+    }
+    if (falling > 0) {
+        qCDebug(lcCurveChart) << "points at a lower rate than the one before:" << falling
+                              << "- the first at index" << firstFalling << points.at(firstFalling);
+    }
+}
 
 // A tick step of 1, 2 or 5 times a power of ten that gives at most `steps` steps over `span`.
 double tickInterval(double span, int steps)
@@ -121,13 +162,28 @@
     const double plotHeight = height() * (100 - bottomMarginPercent) / 100.0 - 5 * metrics.height();
     const double plotWidth = width() - 2 * metrics.height() - metrics.horizontalAdvance(QStringLiteral("100.00")) - 20;
     // A label needs its own height (rates) or width (rainfall) and a little space between.
+    const double rateLabelSpace = metrics.height() * 1.25;
     int rateSteps = 10;
-    while (rateSteps > 2 && plotHeight / rateSteps < metrics.height() * 1.25)
+    while (rateSteps > 2 && plotHeight / rateSteps < rateLabelSpace)
         rateSteps /= 2;
     if (m_leftAxis->tickCount() != rateSteps + 1)
         m_leftAxis->setTickCount(rateSteps + 1);
     const double labelSpace = metrics.horizontalAdvance(QString::number(m_bottomMaximum, 'f', 0)) + metrics.height();
-    setBottomRange(m_bottomAxis, m_bottomMaximum, std::clamp(int(plotWidth / labelSpace), 1, 10));
+    const int rainfallSteps = std::clamp(int(plotWidth / labelSpace), 1, 10);
+    setBottomRange(m_bottomAxis, m_bottomMaximum, rainfallSteps);
+    qCDebug(lcCurveChart) << "ticks fitted to an estimated plot area of" << QSizeF(plotWidth, plotHeight)
+                          << "in a view of" << size() << "- rate steps:" << rateSteps
+                          << "- rainfall steps at most:" << rainfallSteps
+                          << "- rainfall interval:" << m_bottomAxis->tickInterval();
+    // The fewest steps are kept even when their labels do not fit.
+    if (plotHeight / rateSteps < rateLabelSpace) {
+        qCDebug(lcCurveChart) << "too low for the rate labels: each needs" << rateLabelSpace << "pixels and has"
+                              << plotHeight / rateSteps;
+    }
+    if (plotWidth < labelSpace) {
+        qCDebug(lcCurveChart) << "too narrow for the rainfall labels: each needs" << labelSpace
+                              << "pixels and has" << plotWidth;
+    }
 }
 
 void CurveChart::setBottomAxisTitle(const QString &title)
@@ -161,6 +217,7 @@
     m_series->replace(m_points);
     m_leftAxis->setRange(0, 100);
     m_bottomMaximum = curve.bottomAxisMaximum;
+    logCurve(m_points, m_bottomMaximum);
     fitTicks();
 }
 
@@ -180,8 +237,10 @@
 
 void CurveChart::showReadout(const QString &text)
 {
-    if (m_hoverIndex < 0)
-        return;
+    if (m_hoverIndex < 0) {
+        qCDebug(lcCurveChart) << "no read-out: no point is hovered";
+        return;
+    }
     m_readoutPanel->setText(text);
     placeReadout(m_points.at(m_hoverIndex));
 }
@@ -204,7 +263,9 @@
 {
     m_readoutPoint = point;
     const QRectF plot = m_chart->plotArea().adjusted(-1, -1, 1, 1);
-    if (!plot.contains(m_chart->mapToPosition(point, m_series))) {
+    const QPointF inChart = m_chart->mapToPosition(point, m_series);
+    if (!plot.contains(inChart)) {
+        qCDebug(lcCurveChart) << "no read-out:" << point << "maps to" << inChart << "outside" << plot;
         setMarker(std::nullopt);
         m_readoutPanel->hide();
         return;
@@ -215,6 +276,8 @@
 
 void CurveChart::followReadout()
 {
+    // To compare with the estimate that fitTicks() logs.
+    qCDebug(lcCurveChart) << "plot area laid out as" << m_chart->plotArea().size() << "in a view of" << size();
     if (m_readoutPoint && m_readoutPanel->isVisible())
         placeReadout(*m_readoutPoint);
     else if (m_marker)
